When a check in the check-lists tests goes wrong, the helpers say too little about why. A page without children crashes the run, and one without a content node reports just "no content". A missing row comes back as -1 with no explanation. An editor button that is refused loses the reason given. A notice row whose number cannot be read ends the test with a bare exception, and a missing notice file looks like week 0. Each of these should fail with a message naming what was looked for and what was found. Tests that pass today must keep passing.

These helpers stand between the tests and the screens, so when a screen changes shape, they are where the problem first shows. At present they handle that badly in different ways: one dereferences a null pointer, one returns a sentinel, one discards an error text and one lets an exception escape. I want each of them to end in an ordinary test failure that carries enough detail to start from.

contentRows dereferences page["children"].asList() without a check. asList() returns null when the value is not a list, and operator[] gives a null Value for an absent key, so a view without "children" is undefined behaviour and most likely kills the test binary, taking the remaining tests with it. When children exist but none is a content node with rows, the message is only "no content". I put the loop behind a check of the pointer and collect the kind of each child passed over. A view of kind "plan" with the single child "title" gives "no content" today. With the new lines it gives "no content node with rows in view 'plan', only: title". A view with no children gives the same message with nothing after "only:", and the function still returns the empty list.

I considered printing the whole view with toJson(). It would be complete, but a view can be long, and the kinds are what the function decides on. A content node that lacks rows also appears in the list as "content", and the words "with rows" explain why it was not accepted.

tickOf returns -1 when no row has the target. A caller that compares the result sees an unexplained -1, and one that adds up ticks would have it silently cancel a ticked box. Suppose the rows have the targets "a:1" and "a:2" and the caller asks for "a:3". Today the result is -1 and nothing else. Now the result is still -1, but the test also fails with "no row a:3 among: a:1 a:2". I gather these names inside the existing loop instead of calling targets for them, because targets goes through contentRows again and would repeat its failure on a page without content. Rows with an empty target are left out of the message, while the comparison itself stays the same.

In closeEditor the EventResult is reduced to ok(), although its error field says why the event was refused. I keep the result in a variable so that the expectation can print the button and the error. The tap still happens exactly once, and the button is chosen by the same condition on keep. The assertion on host.pushed and the expectation on closed() also name the button, so an editor that never opened reads differently from one that refused to close. The assertion remains fatal to the helper alone, as before.

firstWomanNotice has two silent cases. std::stoi throws std::invalid_argument or std::out_of_range for a first field such as "abc", and the exception leaves the function without saying which row is at fault. I catch std::logic_error, the base of both, report the file and the row, and go on to the next row. I keep std::stoi instead of switching to leadingInteger, because leadingInteger reads a text without a number as 0, so the bad row would simply be skipped. The include of <stdexcept> is there for this catch.

The other case is a file that is missing or has no notice for row 5. readFile gives an empty text for a file that it cannot open, so the function returns {0, ""} as if that were an answer. It still returns that pair, but first records a failure with the path and the number of bytes read. A count of 0 points to a missing or empty file, and any other count points to its contents.

On valid input nothing changes: the same rows, tick states and notice come back, and the editor closes the same way. The tests that use these helpers pin that path. The failure paths could be pinned with the nonfatal failure macros of gtest-spi.h, but the messages are diagnostics, and I do not think their wording deserves tests of its own.

@@ -2,6 +2,8 @@
 // offered for the diary when an item is ticked, the lists shared by every pregnancy, and the
 // week's notices read once per pregnancy.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "content/resource.h"
 #include "core/ids.h"
@@ -17,11 +19,18 @@
 namespace lad {
 namespace {
 
-// The rows of the page's content node.
+// The rows of the page's content node; a page without one fails, naming the nodes it has.
 const List& contentRows(const Value& page) {
-  for (const Value& child : *page["children"].asList())
-    if (child["kind"].text() == "content" && child["rows"].asList()) return *child["rows"].asList();
-  ADD_FAILURE() << "no content";
+  std::string kinds;
+  if (const List* children = page["children"].asList()) {
+    for (const Value& child : *children) {
+      const std::string kind = child["kind"].text();
+      if (kind == "content" && child["rows"].asList()) return *child["rows"].asList();
+      kinds += " " + kind;
+    }
+  }
+  ADD_FAILURE() << "no content node with rows in view '" << page["kind"].text()
+                << "', only:" << kinds;
   static const List none;
   return none;
 }
@@ -35,9 +44,15 @@
   return found;
 }
 
+// The tick of the row with the target; a page without that row fails, naming those it has.
 int tickOf(const Value& page, const std::string& target) {
-  for (const Value& row : contentRows(page))
-    if (row["target"].text() == target) return static_cast<int>(row["tick"].intValue());
+  std::string others;
+  for (const Value& row : contentRows(page)) {
+    const std::string found = row["target"].text();
+    if (found == target) return static_cast<int>(row["tick"].intValue());
+    if (!found.empty()) others += " " + found;
+  }
+  ADD_FAILURE() << "no row " << target << " among:" << others;
   return -1;
 }
 
@@ -54,9 +69,11 @@
   }
   // Closes the editor that a tick opened with its right or left button.
   void closeEditor(bool keep) {
-    ASSERT_TRUE(host.pushed);
-    EXPECT_TRUE(host.pushed->tap(keep ? shell::kEditorOk : shell::kEditorCancel).ok());
-    EXPECT_TRUE(host.pushed->closed());
+    const std::string_view button = keep ? shell::kEditorOk : shell::kEditorCancel;
+    ASSERT_TRUE(host.pushed) << "no editor is open to tap " << button;
+    const shell::EventResult result = host.pushed->tap(button);
+    EXPECT_TRUE(result.ok()) << button << ": " << result.error;
+    EXPECT_TRUE(host.pushed->closed()) << "still open after " << button;
     host.pushed.reset();
   }
   static constexpr const char* kGid = "CHECK-PREGNANCY";
@@ -151,14 +168,23 @@
   EXPECT_EQ(diary("doctor"), "");
 }
 
-// The first notice of the woman's row in the notice file: its week and its text.
+// The first notice of the woman's row in the notice file: its week and its text. A number that
+// cannot be read fails with its row, and so does a file without such a notice.
 std::pair<int, std::string> firstWomanNotice(const std::filesystem::path& resources) {
-  const std::string text = testing::readFile(resources / "content" / "warning.txt");
+  const std::filesystem::path file = resources / "content" / "warning.txt";
+  const std::string text = testing::readFile(file);
   for (std::string_view row : splitOn(text, "<tr>")) {
     const auto fields = splitOn(row, "<td>");
-    if (fields.size() >= 3 && std::stoi(std::string(fields[0])) == 5)
-      return {std::stoi(std::string(fields[1])), std::string(content::trimText(fields[2]))};
-  }
+    if (fields.size() < 3) continue;
+    try {
+      if (std::stoi(std::string(fields[0])) == 5)
+        return {std::stoi(std::string(fields[1])), std::string(content::trimText(fields[2]))};
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "unreadable number in " << file.string() << ", row: " << row;
+    }
+  }
+  ADD_FAILURE() << "no notice of row 5 in " << file.string() << " (" << text.size()
+                << " bytes read)";
   return {0, ""};
 }
 
